A limit tile set is meant to fence in a rectangle with four walls lying just outside its sides. When the area has a negative width or height, so that it runs left or up from its origin, LimitTileSet::create puts the walls for that direction inside the rectangle instead and gives some tiles negative sizes. The object then gets less room than the area describes, or none. Such an area should get the same four walls as the same rectangle written the usual way. Sets built from ordinary areas, and how the walls follow the camera, must stay exactly as they are.

LimitTileSet::create copies x, y, w and h out of the area and builds a table of four walls from them. Every entry assumes that x is the left side, x + w the right side, y the upper side and y + h the lower side. That holds only while w and h are zero or more, and nothing in the function checks it or corrects for it.

The assumption can plausibly fail. An object's move restriction keeps left, right, top and bottom as four independent integers, and its declaration does not say that left must be smaller than right. The code that turns those integers into a Rect probably subtracts one side from the other, although I still have to check that. If it does, a restriction with its sides entered in the opposite order arrives here with a negative extent.

Take area (300, 200, -200, 100), thickness 32 x 32 and scene height 640. The rectangle it describes runs from x = 100 to x = 300. Today limitTileLeft starts at x - tw, which is 268, and covers 268 to 300. limitTileRight starts at x + w, which is 100, and covers 100 to 132. Both walls are inside the rectangle, so only 136 of its 200 units are free. The upper and lower walls start at x = 300 with a content size of (-200, 32).

The vertical case fails in the same way. With area (100, 300, 200, -100) and the same thickness and scene height, the rectangle covers 340 to 440 in engine y. limitTileUp lands at engine y 340 and covers 340 to 372, while limitTileDown lands at 408 and covers 408 to 440. Only 36 of the 100 units stay free, and each of the two walls is at the side that belongs to the other. The side walls get a height of -100. For an extent smaller than two thicknesses the opposite walls even meet or overlap, and no room is left.

The cause is that origin plus extent is treated as if it were a pair of ordered sides. So I derive the sides first and lay out the walls from them. edgesOf takes the smaller and the larger of the origin and the far end on each axis, together with the absolute width and height. wallsAround then places the walls with left, right, top and bottom, and those words now mean what they say whichever way the area runs.

For the first example the new layout gives left 100, right 300, top 200 and bottom 300. limitTileLeft starts at 68 and ends at 100, and limitTileRight starts at 300. limitTileUp sits at engine (100, 440) and limitTileDown at engine (100, 308), both sized 200 x 32. These are the walls that (100, 200, 200, 100) gets today, and all 200 units between the side walls are free. The second example describes the same rectangle, so it ends up with the same four walls.

I considered returning no set for a backwards area. That would turn an oddly written restriction into no restriction at all, and I would have to know how each caller treats a null result. Correcting the area in the callers is also possible, but create is the one place where every set gets its walls, and the promise that they lie outside the rectangle belongs there. Taking the absolute value of the sizes alone is not enough either, because the positions would still start from the wrong side.

Another tempting form is to convert the whole area into an engine rectangle first and then put walls around that. It reads well, but it changes the order of the float operations: the upper wall would be at (sceneHeight - (y + h)) + h instead of sceneHeight - y. For whole numbers of ordinary scene size the results agree, while fractional values could differ in the last bits. I therefore keep the walls' lower-left corners in y-down coordinates and convert each one at the end, as the present code does. With a non-negative extent, std::min and std::max pick exactly x, x + w, y and y + h, so ordinary areas keep the same positions and sizes.

Since the layout needs a real rewrite, I also separate it from building the tiles. wallsAround returns plain values in the order left, right, up, down, and the loop still adds them in that order under the same four names. createWallTile makes one tile, gives it the same converted point as initial and current position, and names it. If a tile cannot be made, the loop still skips it. The anonymous namespace keeps these helpers local to this source file, so nothing that another file declares has to change.

The y flip then has a single definition, flipToEngine, which subtracts y from the scene height. UpdatePosByCamera does the same conversion when it computes the camera's home position, so it uses the helper as well. The arithmetic is unchanged: half screen 240 x 160 with scene height 640 still gives home (240, 480). The collision queries pass the camera's position and half the screen size there, and they keep passing the same arguments.

Following the camera needs no other change, because the offset is added to each tile's stored initial position. Once create stores correct positions, the shifted walls are correct too. In the first example a camera at (340, 480) moves limitTileLeft from 68 to 168, and repeating the call leaves it at 168. The tiles keep their anchor at (0, 0), which is why the lower-left corner is the right point for the layout to produce, and I move the remark about it next to setAnchorPoint.

Some limits of the change are deliberate. An area with zero width or height has equal opposite sides, so its walls touch each other just as they do now. The thickness goes through untouched, since it is a wall measure and not a pair of sides. If a level happens to rely on the narrower space that a backwards area leaves today, its objects will have more room afterwards. That is the difference I want, because it is the rectangle the numbers describe.

A test should build one set from (100, 200, 200, 100) and compare its four tiles with those from (300, 200, -200, 100), (100, 300, 200, -100) and (300, 300, -200, -100). Name, initial position, current position and content size should match tile by tile, in list order. It should also state the numbers outright for one of them, for example limitTileLeft at (68, 340) with size 32 x 100 for scene height 640, so that a shared mistake cannot pass. One camera move on a set from a backwards area would confirm that the stored positions are the ones being shifted.

@@ -1,12 +1,16 @@
 /*
  * Builds four wall tiles around a rectangle, shifts them with the camera and picks which set of
- * them applies. LimitTileSet::create turns a y-down area into engine positions and stores each one
- * as the tile's initial position. UpdatePosByCamera later works from those stored positions, while
+ * them applies. wallsAround lays the walls outside a y-down area, whichever way its width and height
+ * run, and LimitTileSet::create stores their engine positions as the tiles' initial positions.
+ * UpdatePosByCamera later works from those stored positions, while
  * isSwitchEnable asks the set's switch whether it counts. LimitTileSetList uses that answer to
  * choose one set.
  */
 #include "scene/LimitTile.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 
 #include "data/object/ObjectMoveRestrictionSettingData.h"
@@ -18,6 +22,61 @@
 using cocos2d::Size;
 using cocos2d::Vec2;
 
+namespace {
+
+// The sides of an area in y-down coordinates, with left <= right and top <= bottom.
+struct AreaEdges {
+    float left, top, right, bottom;
+    float width, height;
+};
+
+// One wall of a set: its tile's name, its lower-left corner in y-down coordinates and its size.
+struct LimitWall {
+    const char* name;
+    Vec2 corner;
+    Size size;
+};
+
+// A negative width or height means that the area runs left or up from its origin.
+AreaEdges edgesOf(const Rect& area) {
+    const float x = area.origin.x, y = area.origin.y;
+    const float endX = x + area.size.width, endY = y + area.size.height;
+    return {std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY),
+            std::abs(area.size.width), std::abs(area.size.height)};
+}
+
+// The walls just outside the area's sides: left, right, up, down. The corners are lower-left ones, so
+// the side walls start at the area's bottom.
+// With area (0, 0, 480, 320), thickness 32 and scene height 320, the lower wall lands at engine
+// (0, -32) and the upper one at (0, 320). Area (480, 320, -480, -320) gives the same walls.
+std::array<LimitWall, 4> wallsAround(const Rect& area, const Size& thickness) {
+    const AreaEdges e = edgesOf(area);
+    const float tw = thickness.width, th = thickness.height;
+    return {{
+        {"limitTileLeft", Vec2(e.left - tw, e.bottom), Size(tw, e.height)},
+        {"limitTileRight", Vec2(e.right, e.bottom), Size(tw, e.height)},
+        {"limitTileUp", Vec2(e.left, e.top), Size(e.width, th)},
+        {"limitTileDown", Vec2(e.left, e.bottom + th), Size(e.width, th)},
+    }};
+}
+
+// From y-down scene coordinates to the layer's y-up engine coordinates.
+Vec2 flipToEngine(const Vec2& point, float sceneHeight) {
+    return Vec2(point.x, sceneHeight - point.y);
+}
+
+LimitTile* createWallTile(int layerId, const LimitWall& wall, float sceneHeight) {
+    LimitTile* tile = LimitTile::create(layerId, wall.size);
+    if (!tile) return nullptr;
+    const Vec2 engine = flipToEngine(wall.corner, sceneHeight);
+    tile->setInitPos(engine);
+    tile->setPosition(engine);
+    tile->setName(wall.name);
+    return tile;
+}
+
+} // namespace
+
 LimitTile* LimitTile::create(int layerId, Size size) {
     return data::finishCreate(new (std::nothrow) LimitTile(), [&](LimitTile* t) { return t->init(layerId, size); });
 }
@@ -26,6 +85,7 @@
     if (!cocos2d::Sprite::init()) return false;
     setType(EnumType::Limit);
     setLayerId(layerId);
+    // The position is the wall's lower-left corner, the point wallsAround gives.
     setAnchorPoint(Vec2::ZERO);
     setContentSize(size);
     return true;
@@ -40,33 +100,10 @@
 
 std::unique_ptr<LimitTileSet> LimitTileSet::create(int layerId, Rect area, Size thickness,
                                                    const data::SceneData* sceneData, float sceneHeight) {
-    const float x = area.origin.x, y = area.origin.y, w = area.size.width, h = area.size.height;
-    const float tw = thickness.width, th = thickness.height;
-    struct Wall {
-        const char* name;
-        Vec2 position;
-        Size size;
-    };
-    // Positions are lower-left corners in y-down coordinates, so the side walls start at y + h.
-    // With area (0, 0, 480, 320), thickness 32 and scene height 320, the lower wall lands at
-    // engine (0, -32) and the upper one at (0, 320).
-    const Wall walls[] = {
-        {"limitTileLeft", Vec2(x - tw, y + h), Size(tw, h)},
-        {"limitTileRight", Vec2(x + w, y + h), Size(tw, h)},
-        {"limitTileUp", Vec2(x, y), Size(w, th)},
-        {"limitTileDown", Vec2(x, y + h + th), Size(w, th)},
-    };
     auto set = std::make_unique<LimitTileSet>();
     cocos2d::__Array* tiles = cocos2d::__Array::create();
-    for (const Wall& wall : walls) {
-        LimitTile* tile = LimitTile::create(layerId, wall.size);
-        if (!tile) continue;
-        // With the anchor at (0, 0) the converted point is the wall's lower-left corner.
-        const Vec2 engine(wall.position.x, sceneHeight - wall.position.y);
-        tile->setInitPos(engine);
-        tile->setPosition(engine);
-        tile->setName(wall.name);
-        tiles->addObject(tile);
+    for (const LimitWall& wall : wallsAround(area, thickness)) {
+        if (LimitTile* tile = createWallTile(layerId, wall, sceneHeight)) tiles->addObject(tile);
     }
     set->_tiles = tiles;
     set->_sceneData = sceneData;
@@ -77,7 +114,7 @@
 void LimitTileSet::UpdatePosByCamera(const Vec2& cameraPosition, const Size& halfScreenSize) {
     if (!_tiles) return;
     // The camera's position when it shows the scene's top-left screen.
-    const Vec2 home(halfScreenSize.width, _sceneHeight - halfScreenSize.height);
+    const Vec2 home = flipToEngine(Vec2(halfScreenSize.width, halfScreenSize.height), _sceneHeight);
     // Added to the initial position, not the current one, so repeated calls don't accumulate. With
     // half screen 240 x 160 and scene height 640, home is (240, 480), and a camera at (340, 480)
     // shifts every tile by 100 to the right.
